The cache tests build their package for the EGA adapter and look for its EGA output files by fixed names, so nothing in them shows that the extended-memory cache leaves a CGA or VGA package alone. Tile sizes differ between the adapters, and the cache works on exactly those sizes. We want the same comparison for CGA and VGA: without the cache, with it, and with too little memory for it, for both compressible and incompressible art. The tests should also confirm that a tile of the adapter's own size decodes correctly from the cached package. The EGA checks stay as they are.

The tests in this file compare whole packages, but they can do so for one adapter only. Scenario calls OutputTest::Fresh() without an argument, and the fixture's default adapter is 'E'. Collect then reads EGAGRAPH.ABC, EGAHEAD.ABC, EGADICT.ABC and GFXINFOE.ABC as literal names. If a test set up a CGA run today, Collect would either find no files, which ReadAll turns into empty vectors, or pick up EGA files from an earlier run in the same folder. In both cases two runs could compare equal without the new package being looked at.

The adapter matters to the cache because the item sizes do. A TILE16 item is 64 bytes for CGA, 128 for EGA and 256 for VGA, so the section files, the offsets moved out of the source block and the room needed for coded chunks all change with it. I know of no fault there. The point is that a mistake tied to one adapter's sizes would go unnoticed by an EGA-only comparison.

The fixture already has what I need. Fresh takes an adapter letter and sets format and gmode from it, and OutputTest::Name replaces the question mark in a pattern with format and appends ext. Collect can therefore ask for "?GAGRAPH." and the matching patterns. With format 'E' and the extension ABC these give exactly the four names it reads now; with 'V' the first becomes VGAGRAPH.ABC and the last GFXINFOV.ABC. The first three patterns are the ones the fixture's Package reader uses or matches in form. The information file's name for the other two adapters is my inference from the EGA one, so I do not assert that this file is non-empty.

Scenario gets a second parameter with 'E' as its default, and RunWith gets noise and adapter with the defaults true and 'E'. Existing calls keep their meaning: RunWith(4096, &allocs) still runs the noise scenario for EGA. I considered looping over all three adapters inside the existing tests instead. Some of their expectations may be tied to EGA sizes, though, and rewriting them would risk weakening checks that are fine, so a test of its own is the safer place.

The new test goes through 'C' and 'V', each with art and with noise. The first run has no driver memory, so it must allocate nothing, and its graphics, header and dictionary files must not be empty. Those are ASSERT checks, because everything after them depends on real files and a comparison of empty vectors proves nothing. The second run has 65535 KB and must allocate at least one block, leave none in use and give the same bytes. The third has 1 KB, must again allocate nothing and must give the same bytes.

For the cached run I expect more than zero allocations and not an exact count. How many sections take the cache is decided in the section writers, and I would have to check that this does not depend on the adapter before fixing a number. For 1 KB, zero is firm enough: a section needs two blocks, sizes are in KB, and the two together cannot fit in a single KB.

Equal bytes alone would also hold if both runs were wrong in the same way, or if the adapter letter had no effect on the items. So the test also decodes the first TILE16 chunk of the cached package and compares it with the bytes that were grabbed. Scenario adds those tiles with seed 5 and the first one is not sparse, so the expected bytes are Noise(size, 5) or Art(size, 5), with size taken from datakinds for the current gmode. For 'C' that is 64 bytes and for 'V' it is 256.

Each pass sets a SCOPED_TRACE with the adapter letter and the kind of art, because RunWith reports only the memory size and the run's output when a status is wrong. The comment at the top of the file should also mention the adapters, since the comparison then covers all three.

@@ -1,5 +1,6 @@
 // The package is the same with the extended-memory cache, without it, and
-// with too little memory for it, also for art that does not compress.
+// with too little memory for it, also for art that does not compress, and
+// so for each of the three adapters.
 #include "output_fixture.h"
 
 #include "platform/textscreen.h"
@@ -15,13 +16,14 @@
 };
 
 Files Collect() {
-    return {ReadAll("EGAGRAPH.ABC"), ReadAll("EGAHEAD.ABC"), ReadAll("EGADICT.ABC"), ReadAll("GFXINFOE.ABC")};
+    return {ReadAll(OutputTest::Name("?GAGRAPH.")), ReadAll(OutputTest::Name("?GAHEAD.")),
+            ReadAll(OutputTest::Name("?GADICT.")), ReadAll(OutputTest::Name("GFXINFO?."))};
 }
 
-// A run with every cached kind; noise makes coded chunks longer than their
-// items, as art that does not compress does.
-void Scenario(bool noise) {
-    OutputTest::Fresh();
+// A run of the adapter with every cached kind; noise makes coded chunks
+// longer than their items, as art that does not compress does.
+void Scenario(bool noise, char adapter = 'E') {
+    OutputTest::Fresh(adapter);
     if (noise)
         for (int i = 0; i < 3; i++) OutputTest::AddExtern("Z" + std::to_string(i) + ".BIN", std::vector<uint8_t>(80000, 0));
     auto item = [&](size_t n, uint32_t seed) { return noise ? Noise(n, seed) : Art(n, seed); };
@@ -36,8 +38,8 @@
     OutputTest::AddTiles(2, {0, 0}, 9, noise);
 }
 
-Files RunWith(int32_t kb, uint32_t* allocations) {
-    Scenario(true);
+Files RunWith(int32_t kb, uint32_t* allocations, bool noise = true, char adapter = 'E') {
+    Scenario(noise, adapter);
     xmsFreeKB = kb;
     Result r = OutputTest::Finish();
     EXPECT_EQ(r.status, 0) << kb << ": " << r.out;
@@ -66,6 +68,35 @@
         ASSERT_EQ(Finish().status, 0);
         EXPECT_EQ(pc::XMSAllocations(), 0u);
         EXPECT_EQ(Collect(), without) << "noise " << noise;
+    }
+}
+
+// The tiles of CGA and VGA have other sizes than those of EGA: the cache
+// does not show in their packages either, and what it wrote decodes.
+TEST_F(Cache, SameBytesForTheOtherAdapters) {
+    for (char adapter : {'C', 'V'}) {
+        for (bool noise : {false, true}) {
+            SCOPED_TRACE(std::string("adapter ") + adapter + (noise ? ", noise" : ", art"));
+            uint32_t allocs = 0;
+            Files without = RunWith(0, &allocs, noise, adapter);
+            EXPECT_EQ(allocs, 0u);
+            ASSERT_FALSE(without.graph.empty());
+            ASSERT_FALSE(without.head.empty());
+            ASSERT_FALSE(without.dict.empty());
+
+            Files cached = RunWith(65535, &allocs, noise, adapter);
+            EXPECT_GT(allocs, 0u);
+            EXPECT_EQ(pc::XMSBlocksInUse(), 0);
+            EXPECT_EQ(cached, without);
+            // The first TILE16 item, which Scenario makes with seed 5.
+            Package p;
+            uint16_t size = datakinds[TILE16DATA].graphlen[gmode];
+            EXPECT_EQ(p.Tile(size_t(Data[TILE16DATA].offset), size), noise ? Noise(size, 5) : Art(size, 5));
+
+            Files tooLittle = RunWith(1, &allocs, noise, adapter);
+            EXPECT_EQ(allocs, 0u);
+            EXPECT_EQ(tooLittle, without);
+        }
     }
 }
 
